In the orders view, drawOrders gives the X axes of the amplitude and phase plots the same limits on every draw, although those limits depend only on the order range that setup has already fixed. Each cursor step or new result therefore repeats axis work that has no effect, and it does so while the result buffer is held. Please take this repeated work out of the draw path. The order axes must keep the limits they have now, including the start at 0 when the range begins with the half order, and the amplitude scale must still follow the result.

drawOrders runs its loop once for each of the two probes. In each pass it works out a lower limit from view().fullStart(), then calls setUserRange on the X axis of the amplitude plot and again on the X axis of the phase plot. Together with setDataRange on the amplitude axis, that makes six range calls per draw. Four of them pass values that are identical from one draw to the next.

The values cannot differ between draws, because setup assigns view().fullStart() from first and view().fullEnd() from last. Cursor movement changes view().cursor() and leaves both of those alone. GraphAxis keeps ready-made mappings from raw values to pixels, so a new user range probably makes it rebuild them even when the numbers are the same. The key operations of a graph act and redraw under the buffer's lock, and the measuring threads need that same lock to fill the buffer. Work saved in a draw therefore also shortens the time those threads may have to wait.

The natural place for the four calls is setup, directly after the view takes first and last. Those two locals are exactly what fullStart and fullEnd are set from, so the same formula applies: the low limit is 0 when first is 0 and first - 0.5 otherwise, and the high limit is last + 0.5. When setup runs again with another order setting, the limits follow at once. No new state is needed, so the class declaration stays as it is.

I also consider leaving the calls in drawOrders and comparing with userRange() first. That would still do the comparison in every draw, and it would keep the decision away from the code that owns the range. Putting the calls in recompute would be better than in draw, but it would repeat them for each new result, although a new result does not alter the order range. setup is the only one of these places that matches how often the value really changes.

The amplitude call, setDataRange(0.0, buffer.maximum), has to stay in drawOrders. buffer.maximum belongs to the result, so it is not a constant of the setup. There is a second reason: an axis in the Extent range mode covers all data it has seen. If the call moved to recompute, results that arrive while the orbit view is selected would probably widen that extent too, and the scale shown later would differ from today's. That is a visible change I do not want in a performance fix.

With orders 1 to 10, the present code passes 0.5 and 10.5 to both X axes of both probes on each draw, so twenty cursor steps cost eighty such calls. With the limits set in setup, the four axes receive 0.5 and 10.5 once, and the twenty draws make no call for them. With the half order on and a last order of 10, first is 0, so the limits are 0 and 10.5 in both versions. A range of a single order, 1 to 1, gives 0.5 to 1.5 either way.

One small difference is in timing: the order axes now have their limits before the first draw, and also when the orbit view is selected. That costs four calls per setup and shows nothing, since the orbit is drawn through orbitPlot. Moving the calls is safe only if nothing else changes the shown range of these axes. canZoomInX already refuses in the orders view, but its comment gives the repeated assignment in drawOrders as the reason, and the constructor's comment names drawOrders as well. Both statements become false, so they have to name setup instead. The description at the top of the file should mention the new duty too.

A test should read userRange() on all four order axes after setup, once for a range starting at 1 and once for a range starting at 0, and compare it with the values above. It should then draw the orders view, move the cursor, draw again, and find the same limits. A further case should run setup again with a different order count and expect the upper limit to follow. Finally, two results with different maxima should still give the amplitude axes different data ranges. It is still worth checking that nothing outside setup writes fullStart or fullEnd for this kind of graph.

@@ -2,7 +2,8 @@
  * Draws one measurement of two probes' orders, as an orbit in X and Y or as four bar plots, and
  * handles cursor, zoom and shift for whichever view the settings select. setup takes the order
  * range and the probe angles from the buffer, and recompute needs both to turn amplitudes and
- * phases into orbit points, so it has to follow setup. draw then picks the view; for the orbit it
+ * phases into orbit points, so it has to follow setup. setup also fits the order axes to the order
+ * range, which spares each draw that work. draw then picks the view; for the orbit it
  * also stores the cursor's coordinates, which later zooms use as their centre. The orders view
  * moves the shared view cursor, while the orbit view keeps a point index of its own.
  */
@@ -43,7 +44,7 @@
     for (int p = 0; p < 2; ++p) {
         amplitudePlots[p].xAxis.setSubMode(AxisLabelStyle::Orders);
         phasePlots[p].xAxis.setSubMode(AxisLabelStyle::Orders);
-        // drawOrders sets the limits of the order axes itself, with half an order of room at the
+        // setup sets the limits of the order axes itself, with half an order of room at the
         // upper end, so they are not to be rounded.
         amplitudePlots[p].xAxis.setNiceRounding(false);
         phasePlots[p].xAxis.setNiceRounding(false);
@@ -84,8 +85,8 @@
 
 bool CGraphStaticFOrbit::canZoomInX() const
 {
-    // X can be zoomed in the orbit view alone, because drawOrders gives the order axes the full
-    // order range again on each draw. The test also waits for rangeValid_, which draw sets.
+    // X can be zoomed in the orbit view alone, because the order axes stay at the full order range
+    // that setup gives them. The test also waits for rangeValid_, which draw sets.
     return rangeValid_ && !ordersView() && orbitPlot.xAxis.isDrawable();
 }
 
@@ -264,6 +265,15 @@
     view().fullStart() = view().start() = first;
     view().fullEnd() = view().end() = last;
     view().cursor() = std::clamp(view().cursor(), first, last);
+    // The order axes depend on this range alone, so they are set here once and not in each draw.
+    // They reach half an order past the outer orders, so orders 1 to 10 give 0.5 to 10.5. A range
+    // that starts at index 0 begins at 0 instead, which keeps the axis from going negative.
+    const double axisLow = first == 0 ? 0.0 : first - 0.5;
+    const double axisHigh = last + 0.5;
+    for (int p = 0; p < 2; ++p) {
+        amplitudePlots[p].xAxis.setUserRange(axisLow, axisHigh);
+        phasePlots[p].xAxis.setUserRange(axisLow, axisHigh);
+    }
     const ColourScheme& scheme = GuiResources::instance().scheme();
     const uint8_t* channelA = params.getChannel1();
     const uint8_t* channelB = params.getChannel2();
@@ -424,11 +434,8 @@
     const int cursor = view().cursor();
     for (int p = 0; p < 2; ++p) {
         SignalWindowProporcional& amplitude = amplitudePlots[p];
-        // The axis reaches half an order past the outer orders, so orders 1 to 10 give 0.5 to
-        // 10.5. A range that starts at index 0 begins at 0 instead, which keeps the axis from
-        // going negative.
-        const double low = view().fullStart() == 0 ? 0.0 : view().fullStart() - 0.5;
-        amplitude.xAxis.setUserRange(low, view().fullEnd() + 0.5);
+        // Unlike the order limits, which setup has set, the amplitude range changes with the result
+        // and is passed on in each draw.
         // Both probes get the buffer's common maximum, so their bars can be compared by height
         // when the axes follow the data.
         amplitude.yAxis.setDataRange(0.0, buffer.maximum);
@@ -438,7 +445,6 @@
             valueReadout(
                 amplitude.yAxis, L"A", buffer.amplitudes[static_cast<size_t>(p)][static_cast<size_t>(cursor)]));
         SignalWindowProporcional& phase = phasePlots[p];
-        phase.xAxis.setUserRange(low, view().fullEnd() + 0.5);
         drawOrderBars(canvas, phase, buffer.phases[static_cast<size_t>(p)].data(), scheme.channel(p));
         phase.drawAxisUnits(canvas, {}, L"\u00b0");
         writeReadout(
